The blended colour multiply uses its vector loops only when the colour pixel's alpha byte is 255. With any other alpha, colorMultiplyDirect ignores the requested SIMD level and walks the area one pixel at a time, so a translucent tint over a backdrop-sized area loses the four- and eight-pixel steps. The opaque form has no such limit. Please let the blended form honour the requested level for every colour alpha. The pixels must stay byte for byte what the single-pixel rule gives, including for transparent source pixels that still carry colour, and results for existing colours must not change.

colorMultiplyDirect decides between vector and scalar loops with the vectors flag, which is true when opaque is set or when color >> 24 equals 255. For a blended multiply with a colour alpha of, say, 128, both vector returns are skipped, even if the caller asks for Avx2 on a processor that has it. The area then goes through colorMultiplyPixels, one pixel at a time. The output is right, but the level argument has no effect.

The restriction exists because of the order of work in the blended loops. They multiply the source by the colour first and then hand the product to EffectRuleFour or EffectRuleEight for AlphaBlendFaded. Those rules clear every pixel whose alpha is 0, but the alpha they look at is the product's. With a colour alpha of 255 the product keeps the source's alpha, so the two tests agree. With a smaller colour alpha they can disagree.

The scalar rule, combineColorMultiply, tests the source: it returns D when the source alpha is 0, and otherwise it blends the scaled product, whatever alpha that product has. A product with alpha 0 and non-zero colour therefore still adds its colour to the destination. This is the case the vector loops have to reproduce before the flag can go.

A concrete pixel shows the trap. Take source 0x01402010, colour 0x40FFFFFF, destination 0xFF000000 and k of 257. The product's alpha is 1 times 64 over 255, rounded, which is 0, so the product is 0x00402010. The scalar rule sees a source alpha of 1 and gives 0xFF402010. If I only dropped the vectors condition, the effect rule would see a product alpha of 0, clear the pixel and leave 0xFF000000. So the dispatch cannot change on its own.

The fix is to move the transparency test ahead of the multiply. I clear source pixels of alpha 0 with dropTransparentSse2 or dropTransparentAvx2, multiply, scale by k when k is below 256, and pass the product straight to overFourSse2 or overEightAvx2 without a second alpha test. A cleared source gives a product of 0, it stays 0 after scaling, and blending 0 over D returns D. A source pixel with any alpha above 0 always reaches the blend.

On the example above the new order leaves the source as it is, multiplies it to 0x00402010 and skips the scaling because k is 257. The blend takes 255 minus 0 as the destination's factor, so the destination is kept whole and the product is added. That gives 0xFF402010, the same as the scalar rule.

A more ordinary tint is source 0x80402010, colour 0x80FFFFFF and destination 0xFF808080 at k of 257. The product is 0x40402010 and the destination factor is 191, so the result is 0xFFA08070. The present code also arrives at this value, but only through colorMultiplyPixels. With the new lines, full four-pixel steps at Sse2 and eight-pixel steps at Avx2 produce it.

I considered keeping the effect rules for colours of alpha 255 and adding a second blended path for the rest. It would mean another template parameter and another branch in the dispatch, and it would save nothing: the alpha test has merely moved from the product to the source, so the amount of work per step is about the same. One path for every colour alpha is simpler, and it also means that the ordinary colours exercise the code that the unusual ones rely on.

Changing EffectRuleFour and EffectRuleEight themselves is the wrong place. They describe the effect modes on samples, where the alpha they test really is the sample's, and the other span loops probably depend on that. I would rather give the colour multiply its own pair of rule objects, ColorMultiplyFour and ColorMultiplyEight, built once from the colour and k and then applied to each loaded vector. Each carries the Opaque choice too, so the row loops shrink to a load and a call.

For a colour alpha of 255 nothing should move. The product's alpha equals the source's there, so clearing before or after the multiply picks the same pixels, and the scale and blend steps are the same. The existing eight-pixel rule also stores the samples directly when all of them are opaque at full opacity. I keep that shortcut, tested on the product: a product alpha of 255 makes the destination factor 0, so storing the product is exact. With a smaller colour alpha the shortcut simply never fires.

The opaque form has to stay free of the new clearing. Its rule multiplies every pixel, transparent or not, so a source such as 0x00402010 must still write its multiplied colour. That is why the clearing sits only in the blended branch of both rule objects, behind if constexpr on Opaque, and the opaque branch stores the plain product just as the loops do now.

The opacity factor needs care at its ends. colorMultiplyDirect caps k at 257 before the dispatch, and both 256 and 257 leave every byte as it is, so the rule objects treat k of 256 and above as full and skip the scaling. A k of 0 scales every product to 0, and the blend then rewrites D with its own value, which matches the scalar result. I leave out a special early return, because nothing in this request depends on it.

The leftover columns need no new code. colorMultiplyRowSse2 still ends with colorMultiplyPixels, which already applies the scalar rule with the source's alpha, and colorMultiplyAvx2 still passes its remainder to colorMultiplyRowSse2. Once both vector steps follow the same rule, a row can mix eight-pixel, four-pixel and single-pixel steps without a seam between them. The comments on the row loop and in the dispatch need rewriting too, since both currently explain the limit to an alpha of 255.

As far as I know makeColorPixel always sets alpha 255, so draws built from it keep their output. A test should set the colour pixel directly and compare Sse2 and Avx2 with Portable for colour alphas such as 0, 1, 64, 128, 254 and 255 and for k of 0, 128, 255, 256 and 257, mirrored and not. The width should not be a multiple of 4, for example 15, so that each step size runs. The sources must include alpha 0 with non-zero colour, and small alphas whose product alpha rounds to 0, because these two cases separate the source test from the product test.

@@ -292,20 +292,47 @@
     return _mm_set1_epi32(static_cast<int>((color >> 8) & kLaneMask));
 }
 
-// The colour multiply: the product as it is (Opaque), or blended in as the
-// faded alpha blend blends a sample (the colour's alpha byte is 255, so the
-// product keeps the source's alpha and a transparent source leaves D). From
-// column c on: four pixels a step, then the rest one at a time.
+// The colour multiply of four pixels, with their store: the product as it is
+// (Opaque), or scaled by the opacity factor k and blended in. The blended form
+// clears transparent pixels before the multiply: it is the source's alpha that
+// decides whether D is left alone. With a colour alpha below 255 the product's
+// alpha can round to 0 while its colour still has to be added.
+template <bool Opaque>
+struct ColorMultiplyFour {
+    __m128i colorLo;
+    __m128i colorHi;
+    __m128i k8;
+    bool full;
+    ColorMultiplyFour(uint32_t color, uint32_t k)
+        : colorLo(colorLanesLo(color)),
+          colorHi(colorLanesHi(color)),
+          k8(_mm_set1_epi16(static_cast<short>(k < 256u ? k << 8 : 0u))),
+          full(k >= 256u)
+    {
+    }
+
+    void operator()(uint32_t* d, __m128i s) const
+    {
+        __m128i* out = reinterpret_cast<__m128i*>(d);
+        if constexpr (Opaque) {
+            _mm_storeu_si128(out, multiplyFourSse2(s, colorLo, colorHi));
+        } else {
+            __m128i m = multiplyFourSse2(dropTransparentSse2(s), colorLo, colorHi);
+            if (!full)
+                m = scaleFourSse2(m, k8);
+            _mm_storeu_si128(out, overFourSse2(m, _mm_loadu_si128(out)));
+        }
+    }
+};
+
+// The colour multiply of a row from column c on: four pixels a step, then the
+// rest one at a time.
 template <bool Opaque>
 inline void colorMultiplyRowSse2(uint32_t* d, const uint32_t* s, int c, int cols, bool mx, uint32_t color, uint32_t k)
 {
-    const __m128i cl = colorLanesLo(color), ch = colorLanesHi(color);
-    const EffectRuleFour<BlitMode::AlphaBlendFaded> blend(k);
-    for (; c + 4 <= cols; c += 4) {
-        const __m128i m = multiplyFourSse2(loadFour(s, c, cols, mx), cl, ch);
-        __m128i* out = reinterpret_cast<__m128i*>(d + c);
-        _mm_storeu_si128(out, Opaque ? m : blend(m, _mm_loadu_si128(out)));
-    }
+    const ColorMultiplyFour<Opaque> multiply(color, k);
+    for (; c + 4 <= cols; c += 4)
+        multiply(d + c, loadFour(s, c, cols, mx));
     colorMultiplyPixels(d, s, c, cols, mx, color, Opaque, k);
 }
 
@@ -316,23 +343,51 @@
         colorMultiplyRowSse2<Opaque>(a.dstRow(r), a.srcRow(r), 0, a.cols, a.mx, color, k);
 }
 
+// The same on eight pixels; all-opaque products of a full-opacity blend are
+// stored as they are.
+template <bool Opaque>
+struct ColorMultiplyEight {
+    __m256i colorLo;
+    __m256i colorHi;
+    __m256i k8;
+    bool full;
+    __attribute__((target("avx2"))) ColorMultiplyEight(uint32_t color, uint32_t k)
+        : colorLo(_mm256_set1_epi32(static_cast<int>(color & kLaneMask))),
+          colorHi(_mm256_set1_epi32(static_cast<int>((color >> 8) & kLaneMask))),
+          k8(_mm256_set1_epi16(static_cast<short>(k < 256u ? k << 8 : 0u))),
+          full(k >= 256u)
+    {
+    }
+
+    __attribute__((target("avx2"))) void operator()(uint32_t* d, __m256i s) const
+    {
+        __m256i* out = reinterpret_cast<__m256i*>(d);
+        if constexpr (Opaque) {
+            _mm256_storeu_si256(out, multiplyEightAvx2(s, colorLo, colorHi));
+        } else {
+            const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+            __m256i m = multiplyEightAvx2(dropTransparentAvx2(s), colorLo, colorHi);
+            if (full && _mm256_testc_si256(m, alpha)) {
+                _mm256_storeu_si256(out, m);
+                return;
+            }
+            if (!full)
+                m = scaleEightAvx2(m, k8);
+            _mm256_storeu_si256(out, overEightAvx2(m, _mm256_loadu_si256(out)));
+        }
+    }
+};
+
 template <bool Opaque>
 __attribute__((target("avx2"))) void colorMultiplyAvx2(const DirectArea& a, uint32_t color, uint32_t k)
 {
-    const __m256i cl = _mm256_set1_epi32(static_cast<int>(color & kLaneMask));
-    const __m256i ch = _mm256_set1_epi32(static_cast<int>((color >> 8) & kLaneMask));
-    const EffectRuleEight<BlitMode::AlphaBlendFaded> blend(k);
+    const ColorMultiplyEight<Opaque> multiply(color, k);
     for (int r = 0; r < a.rows; ++r) {
         uint32_t* d = a.dstRow(r);
         const uint32_t* s = a.srcRow(r);
         int c = 0;
-        for (; c + 8 <= a.cols; c += 8) {
-            const __m256i m = multiplyEightAvx2(loadEight(s, c, a.cols, a.mx), cl, ch);
-            if constexpr (Opaque)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + c), m);
-            else
-                blend(d + c, m);
-        }
+        for (; c + 8 <= a.cols; c += 8)
+            multiply(d + c, loadEight(s, c, a.cols, a.mx));
         colorMultiplyRowSse2<Opaque>(d, s, c, a.cols, a.mx, color, k);
     }
 }
@@ -410,13 +465,10 @@
     k = k > 257u ? 257u : k;
     const DirectArea area(dst, src, mirror);
 #if DXDRIVER_X86
-    // The blended form takes the product's alpha for the source's, as it is
-    // with the colour pixel's alpha of 255 (makeColorPixel); any other takes
-    // the pixel loop.
-    const bool vectors = opaque || (color >> 24) == 255u;
-    if (vectors && runsAvx2(level))
+    // Both forms take any alpha of the colour pixel.
+    if (runsAvx2(level))
         return opaque ? colorMultiplyAvx2<true>(area, color, k) : colorMultiplyAvx2<false>(area, color, k);
-    if (vectors && level != SimdLevel::Portable)
+    if (level != SimdLevel::Portable)
         return opaque ? colorMultiplySse2<true>(area, color, k) : colorMultiplySse2<false>(area, color, k);
 #else
     (void)level;
